The event queue's eventfd handling is hard to read. Every counter update is a raw write or read of a 64-bit integer with an explicit size, and its result is thrown away through a `(void)!` cast that puzzles anyone who meets it. The descriptor flags are also written out twice, so the wake and arrival descriptors could drift apart. Make creating, raising and clearing these descriptors read as what they are, with the reason for ignoring a result stated once. Callers should notice no difference: same readability, same flags, same errors.

The queue owns two eventfds, `wake_fd_` and `arrival_fd_`, and besides closing them in its destructor it does three things with them: it makes one, it adds 1 to a counter, and it resets a counter to 0. None of these operations has a name in the code today. Each one is spelled out in terms of system calls wherever it is needed, so a reader has to work out the intent from the arguments.

The counter updates are the worst part. To add 1, the code declares a `const std::uint64_t one`, passes its address and `sizeof one` to `::write`, and discards the result with `(void)!`. The exclamation mark is there because glibc can mark `write` and `read` as functions whose result must be used, and GCC still warns when such a result is merely cast to void. Negating the result first silences the warning. It is a known trick, but it says nothing about eventfds, and it appears four times: twice in `signal()`, once at the end of `append()` and once in `clear_arrivals()`.

The reason for ignoring the result is also scattered. The write to `arrival_fd_` has a comment that the counter cannot reach its limit one event at a time, and the write to `wake_fd_` has a differently worded comment to the same effect. The two reads have no comment at all, although a read can fail in ordinary use: on a non-blocking eventfd whose counter is 0, it returns -1 with `EAGAIN`. That failure is harmless here, because 0 is the state the code wants, but nothing says so.

The platform already has a typed interface for this. `<sys/eventfd.h>`, which has to be included for `::eventfd` anyway, also declares `eventfd_write` and `eventfd_read` together with the type `eventfd_t`. They take the value directly or through a typed pointer, handle the transfer size themselves, and return 0 or -1. They do not carry the must-use attribute, so a plain `(void)` cast is enough to show that the result is ignored on purpose.

I could call these two functions directly in each of the four places, and that would already remove the trick. However, the explanation of why a failure does not matter would still have to be repeated or left out, and each reset would still need a local variable for a count that nobody uses. I therefore prefer small functions in an unnamed namespace: `bump_eventfd` to add 1 and `reset_eventfd` to bring the counter back to 0. Each carries its reasoning once. They stay local to this translation unit, so the class declaration does not change.

Creation gets the same treatment. The constructor and `arrival_fd()` both call `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, and both depend on those flags. Without `EFD_NONBLOCK`, a reset on a zero counter would block while the mutex is held, since `clear_arrivals()` reads under the lock. A single `make_eventfd` keeps the flags identical for both descriptors. It does not decide what a failure means, because the two places differ: the constructor throws `std::system_error` built from `errno`, while `arrival_fd()` returns -1 and tries again on the next call. The function only returns the result of `::eventfd`, so `errno` is still intact when the constructor reads it.

A wrapper class that owns a descriptor and closes it would go further, but I decide against it. It would have to replace the two `int` members, and those are declared in the header, which other code includes. The problem here is how the operations read, and ownership is a separate question.

As a concrete case, take a queue whose `arrival_fd()` has been called and which then receives three events before the loop reacts. In the present code each `append()` writes the 8-byte value 1, so the arrival counter stands at 3. `clear_arrivals()` then reads 3 into `count` and the counter becomes 0. With the new code, three calls to `bump_eventfd` also bring the counter to 3, and `reset_eventfd` reads 3 and leaves 0. The descriptor is readable before the clear and not readable after it, in both versions.

If `clear_arrivals()` is called a second time with nothing new, the present `::read` returns -1 with `EAGAIN` and `count` stays 0. `eventfd_read` returns -1 in the same situation, and the result is dropped just as before. If `arrival_fd_` is still -1, the present code returns early. The new condition touches the descriptor only when it is at least 0, which is the same test the other way round.

The wake descriptor follows the same pattern, but `signal()` guards it with `signalled_`. When `signalled_` is false, `signal(true)` raises the wake counter from 0 to 1, and a further `signal(true)` returns at once because `ready == signalled_`. `signal(false)` then reads the 1 and leaves 0. I keep that guard and the assignment to `signalled_` at the end as they are, so the counter still alternates between 0 and 1. Only the two system calls inside the branches take another form.

The bridge waits on `arrival_fd()` and calls `clear_arrivals()`, so the arrival descriptor is the one whose observable behaviour matters most outside the queue. Both functions keep their signatures and their locking. The write to `arrival_fd_` also stays after `signal(true)`, so the order in which the two descriptors become readable does not change.

A test should pin down readability and leave the system calls alone. I would poll the arrival descriptor with a zero timeout after several `put()` calls, expect it to be readable, call `clear_arrivals()` once and expect it not to be, then call it again and check that it returns without blocking. For the wake descriptor, I would put two events and check that it remains readable after the first `take()` and is no longer readable after the second. All of these checks hold for the present code too, which is the point: this change is about clarity, and they guard against an accidental change in behaviour.

@@ -16,9 +16,35 @@
 
 namespace norbeck::model {
 
+namespace {
+
+// Both descriptors of a queue are made here, so their flags cannot differ: the counter starts at 0
+// (not readable), reads do not block, and the descriptor is closed on exec. Returns -1 with errno
+// set on failure; what that means is left to the caller.
+int make_eventfd() {
+  return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Adds 1 to the counter, which makes the descriptor readable.
+void bump_eventfd(int fd) {
+  // The result is ignored on purpose: on an open eventfd this fails only with the counter at its
+  // limit, which steps of 1 do not reach in practice.
+  (void)::eventfd_write(fd, 1);
+}
+
+// Sets the counter back to 0, however far it had counted, so the descriptor is no longer readable.
+void reset_eventfd(int fd) {
+  eventfd_t count = 0;
+  // The result is ignored on purpose: with the counter already at 0 the read fails with EAGAIN,
+  // and 0 is the state wanted here.
+  (void)::eventfd_read(fd, &count);
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so the newest event is always kept.
 EventQueue::EventQueue(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
-  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wake_fd_ = make_eventfd();
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
@@ -53,11 +79,8 @@
   events_.push_back(q);
   drop_beyond_capacity();
   signal(true);
-  if (arrival_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    // The counter cannot reach its limit one event at a time.
-    (void)!::write(arrival_fd_, &one, sizeof one);
-  }
+  // Unlike the wake signal, this one counts every arrival, also while earlier events still wait.
+  if (arrival_fd_ >= 0) bump_eventfd(arrival_fd_);
 }
 
 // Put-back events keep their order values and sit at the front, so they are the first dropped when
@@ -106,15 +129,14 @@
 int EventQueue::arrival_fd() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Created on first use; if creation fails, -1 is returned and the next call tries again.
-  if (arrival_fd_ < 0) arrival_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (arrival_fd_ < 0) arrival_fd_ = make_eventfd();
   return arrival_fd_;
 }
 
 void EventQueue::clear_arrivals() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (arrival_fd_ < 0) return;
-  std::uint64_t count = 0;
-  (void)!::read(arrival_fd_, &count, sizeof count);
+  // One reset covers all arrivals since the last one.
+  if (arrival_fd_ >= 0) reset_eventfd(arrival_fd_);
 }
 
 std::size_t EventQueue::size() const {
@@ -145,12 +167,9 @@
 void EventQueue::signal(bool ready) {
   if (ready == signalled_) return;
   if (ready) {
-    const std::uint64_t one = 1;
-    // Cannot fail short of a counter at its limit, which one write never reaches.
-    (void)!::write(wake_fd_, &one, sizeof one);
+    bump_eventfd(wake_fd_);
   } else {
-    std::uint64_t count = 0;
-    (void)!::read(wake_fd_, &count, sizeof count);
+    reset_eventfd(wake_fd_);
   }
   signalled_ = ready;
 }
